The portfolio window offers three strategies for the extra budget, but its tests mostly pin figures for the first. The ranking's savings are fixed numbers that are not compared with what the window shows once a strategy is chosen. The test of Apply to Plans on random portfolios picks a random strategy, yet does not check that undo brings the budget's controls back. Please make the tests hold all three strategies to the same figures in the budget table, the summary, the ranking and the CSV file, and check that undo restores the strategy and an unchecked repaid-loans box.

The budget test waits for the ranking and then compares its savings column with three literals: 71,807.58, 66,484.76 and 64,182.90. The comment above them says where they come from: 357,126.26 less 285,318.68, 290,641.50 and 292,943.36. After that, the lines choose index 1 in the strategy box and check the repayment months, then go back to index 0. The ranking and the budget table are therefore two views of one calculation, and these lines do not tie them together.

That leaves room for a quiet mistake. Suppose the window wires index 2 of the box to the smallest-balance strategy by accident. The ranking can still list 66,484.76 for the proportional strategy, and index 1 still shows the months 163, 190, 174 and 190. The lines here pass, while a user who picks the second-ranked strategy sees the figures of the third. With the new loop, index 2 has to show 290,641.50, so a window showing 292,943.36 there fails.

To connect the views I need to know which box index belongs to which ranking row. Index 0 is highest rate first. Index 1 repays the loans in months 163, 190 and 174, which fits putting the whole 500.00 on Harbour View Flat first: 185,000 at 4.2 % paid with 1,497.04 a month takes about 162.2 months, so it ends in month 163. That is smallest balance first, and the proportional strategy is left for index 2.

I keep this mapping in one place, `rankedStrategies`, with the name, the interest and the saving of each strategy in ranking order. The amounts are the ones that the comment and the ranking literals already state, so I introduce no new expected number. I considered looking strategies up by the text of the combo box, but that would assume the box and the ranking use identical wording, which still has to be checked. The index is what the tests already use.

Choosing a strategy and reading the result needs a turn of the event loop, because the window computes its figures after control returns there. `chooseStrategy` does both and returns the last row of the budget table as texts. Both the budget test and the CSV test need that row, and one helper keeps them from reading different columns by mistake. It replaces the pair of calls that chose index 1, too.

In the budget test, the loop goes through the three strategies and checks the total interest, that the interest column adds up to its last row, the saving from `comparison()`, and the sentence in the summary. For index 2 this means 290,641.50 in the table, a saving of 66,484.76, and a summary containing "interest 290,641.50 instead of 357,126.26, saving 66,484.76." The literal check of the ranking column stays in front of it, so both sides are still anchored to fixed figures.

The order of the loop matters slightly. It ends on index 1, and the next statement chooses index 1 again. Setting a combo box to the index it already has triggers nothing, so the table simply stays as it is and the existing check of the months still reads the right strategy. I leave that explicit choice in anyway, because the check should not depend on how the ranking happens to be ordered.

The random test has a different gap. It sets an amount between 100 and 2000, one of the three strategies and either state of the repaid-loans box, then applies and undoes. After the undo it compares the plans and the number of schedule rows, but not the controls. If undo always restored index 0 with the box checked, a trial with index 2 and an unchecked box would still get through these lines. The values are passed straight to the setters, so nothing is left to compare with.

I therefore keep the three drawn values in constants and compare them with the controls after the undo. The draws have to stay in the same order, since they share one generator: swapping them would change every later trial. The comparison also needs `QTest::qWait(0)` first, because the window follows undo in the main window through its delayed recompute. The redo then runs as before, and the plans are still compared after it.

Random draws alone are a weak guarantee, because four trials need not reach every combination. So I also want a fixed case that applies 500.00 with index 1 and then index 2, with the box unchecked both times. The window keeps the amount, the strategy and the state of the box from the last Apply to Plans, and all three should return on undo. An unchecked box is the telling state, since applying unchecks it anyway: a restore that always checks it would go unnoticed only when it had been checked before.

In that case I also check the middle state. Once applied, the amount is 0.00 and the note is visible, and the months without a budget equal the months the budget had shown. I deliberately compare months there and not interest. Proportional shares are probably not whole cents before they become extras of a plan, so the interest could plausibly differ by a cent, whereas the random test already relies on the months being equal.

After the undo, the fixed case requires the old plans, 500.00, the same index, the unchecked box and a hidden note. It then reads the totals row again and compares it with the row from before applying. The index is checked before that row is read, because `chooseStrategy` sets the index itself and would otherwise hide a wrong restore.

The CSV file gets its own test, with one export for each strategy. The budget section should follow the chosen strategy, while the ranking section should be the same in all three files. For index 1 the totals record is "All loans", "300", the month from the table, "357126.26" and "292943.36", and the ranking still starts with highest rate first. The file holds amounts without thousands separators, so the test strips the commas from the shown texts. Each export uses a file name of its own, so one run cannot pass by reading the file of another.

For the month of the last loan in the ranking, I take the value that the budget table shows when that strategy is chosen. I can justify 190 for index 1 from the months already checked, but I have no stated figure for the proportional strategy, and reading it from the table tests exactly the agreement I am after. None of this needs anything new from the window: the tests use only accessors and actions that it already offers, and the checks already in place stay.

@@ -68,6 +68,36 @@
     return {sum, std::llround(CellValue(model.data(model.index(last, col)).toString()) * 100.0)};
 }
 
+// What the window shows of kSampleList with 500.00 more each month and the payments
+// of repaid loans: a strategy's place in the strategy box, its name in the ranking,
+// the interest of all loans and the saving against 357,126.26.
+struct StrategyFigures {
+    int index;
+    QString name;
+    QString interest;
+    QString saved;
+};
+
+// The strategies in the ranking's order, the largest saving first.
+QList<StrategyFigures> rankedStrategies()
+{
+    return {{0, "Highest rate first", "285,318.68", "71,807.58"},
+            {2, "In proportion to the balances", "290,641.50", "66,484.76"},
+            {1, "Smallest balance first", "292,943.36", "64,182.90"}};
+}
+
+// Chooses a strategy and gives the last row of the budget's table, all loans, as it then stands.
+QStringList chooseStrategy(PortfolioWindow& window, int index)
+{
+    window.strategyBox()->setCurrentIndex(index);
+    QTest::qWait(0);
+    const QAbstractItemModel& budget = *window.budgetTable()->model();
+    QStringList texts;
+    for (int col = 0; col < budget.columnCount(); ++col)
+        texts.append(budget.data(budget.index(budget.rowCount() - 1, col)).toString());
+    return texts;
+}
+
 struct PortfolioFixture {
     explicit PortfolioFixture(const QByteArray& list = kSampleList) : fixture(list)
     {
@@ -158,9 +188,19 @@
               (QStringList{"Highest rate first", "In proportion to the balances", "Smallest balance first"}));
     // 357,126.26 less 285,318.68, 290,641.50 and 292,943.36.
     EXPECT_EQ(column(ranking, 3), (QStringList{"71,807.58", "66,484.76", "64,182.90"}));
-
-    f.window->strategyBox()->setCurrentIndex(1);
-    QTest::qWait(0);
+    // Each strategy, once chosen, shows the figures it is ranked by.
+    for (const StrategyFigures& strategy : rankedStrategies()) {
+        SCOPED_TRACE(strategy.name.toStdString());
+        EXPECT_EQ(chooseStrategy(*f.window, strategy.index).value(4), strategy.interest);
+        const auto [sum, total] = columnSum(budget, 4);
+        EXPECT_EQ(sum, total);
+        EXPECT_EQ(FormatAmount(f.window->comparison().interestSaved()), strategy.saved);
+        EXPECT_TRUE(summary->text().contains(QStringLiteral("interest %1 instead of 357,126.26, saving %2.")
+                                                 .arg(strategy.interest, strategy.saved)))
+            << summary->text().toStdString();
+    }
+
+    chooseStrategy(*f.window, 1);
     EXPECT_EQ(column(budget, 2), (QStringList{"163", "190", "174", "190"}));
     f.window->strategyBox()->setCurrentIndex(0);
     f.window->addRepaidBox()->setChecked(false);
@@ -377,9 +417,12 @@
         SCOPED_TRACE(list.toStdString());
         PortfolioFixture f(list);
         setPlans(f.fixture, plans);
-        f.window->budgetAmount()->setValue(pick(100, 2000));
-        f.window->strategyBox()->setCurrentIndex(pick(0, 2));
-        f.window->addRepaidBox()->setChecked(pick(0, 1) == 1);
+        const double extra = pick(100, 2000);
+        const int strategy = pick(0, 2);
+        const bool withRepaid = pick(0, 1) == 1;
+        f.window->budgetAmount()->setValue(extra);
+        f.window->strategyBox()->setCurrentIndex(strategy);
+        f.window->addRepaidBox()->setChecked(withRepaid);
         f.window->recompute();
         const loan::Portfolio& portfolio = f.window->model()->portfolio();
         ASSERT_EQ(portfolio.loans.size(), static_cast<std::size_t>(count));
@@ -415,6 +458,11 @@
         stack.undo();
         EXPECT_EQ(document.plans(), before);
         EXPECT_EQ(f.fixture.results().rows(), scheduleRows);
+        // The budget's controls are back as Apply to Plans found them.
+        QTest::qWait(0);
+        EXPECT_EQ(f.window->budgetAmount()->value(), extra);
+        EXPECT_EQ(f.window->strategyBox()->currentIndex(), strategy);
+        EXPECT_EQ(f.window->addRepaidBox()->isChecked(), withRepaid);
         stack.redo();
         EXPECT_EQ(document.plans(), applied);
 
@@ -514,6 +562,38 @@
     EXPECT_EQ(amount->value(), 500.0);
     EXPECT_TRUE(f.window->appliedNote()->isHidden());
     EXPECT_TRUE(f.fixture.feedback.messages.isEmpty());
+}
+
+// Undo brings back the budget that was applied, its strategy and the unchecked box included.
+TEST(PortfolioWindow, UndoOfApplyToPlansBringsBackTheStrategyAndTheUncheckedBox)
+{
+    for (const int strategy : {1, 2}) {
+        SCOPED_TRACE(strategy);
+        PortfolioFixture f;
+        f.window->budgetAmount()->setValue(500.0);
+        f.window->addRepaidBox()->setChecked(false);
+        const QStringList allLoans = chooseStrategy(*f.window, strategy);
+        const QAbstractItemModel& budget = *f.window->budgetTable()->model();
+        const QStringList repaid = column(budget, 2);
+        const Document& document = f.fixture.window->document();
+        const std::map<quint64, loan::Plan> before = document.plans();
+
+        f.window->applyToPlansAction()->trigger();
+        QTest::qWait(0);
+        EXPECT_NE(document.plans(), before);
+        EXPECT_EQ(f.window->budgetAmount()->value(), 0.0);
+        EXPECT_EQ(column(budget, 1), repaid);
+        EXPECT_TRUE(f.window->appliedNote()->isVisible());
+
+        f.fixture.window->undoHistory().stack().undo();
+        QTest::qWait(0);
+        EXPECT_EQ(document.plans(), before);
+        EXPECT_EQ(f.window->budgetAmount()->value(), 500.0);
+        EXPECT_EQ(f.window->strategyBox()->currentIndex(), strategy);
+        EXPECT_FALSE(f.window->addRepaidBox()->isChecked());
+        EXPECT_TRUE(f.window->appliedNote()->isHidden());
+        EXPECT_EQ(chooseStrategy(*f.window, strategy), allLoans);
+    }
 }
 
 TEST(PortfolioWindow, FollowsEditsOfTheListOnceForEachRunOfChanges)
@@ -658,6 +738,34 @@
     EXPECT_TRUE(f.fixture.feedback.messages[0].contains(QStringLiteral("could not be written")));
 }
 
+// The CSV file holds the budget of the strategy chosen, and the same ranking whichever that is.
+TEST(PortfolioWindow, TheCsvFileHoldsTheChosenStrategyAndRanksThemAll)
+{
+    PortfolioFixture f;
+    f.window->budgetAmount()->setValue(500.0);
+    const auto plain = [](QString amount) { return amount.remove(u','); };
+    QList<QStringList> ranking;
+    for (const StrategyFigures& strategy : rankedStrategies()) {
+        const QString lastRepaid = chooseStrategy(*f.window, strategy.index).value(2);
+        ranking.append(
+            QStringList{strategy.name, lastRepaid, plain(strategy.interest), plain(strategy.saved)});
+    }
+    ProgramDir out;
+    for (const StrategyFigures& strategy : rankedStrategies()) {
+        SCOPED_TRACE(strategy.name.toStdString());
+        const QString lastRepaid = chooseStrategy(*f.window, strategy.index).value(2);
+        const QString file = QStringLiteral("p%1.csv").arg(strategy.index);
+        f.dialogs.answer = out.filePath(file);
+        f.window->exportCsvAction()->trigger();
+        const QList<QStringList> records = readCsv(out.read(file));
+        ASSERT_EQ(records.size(), 18);
+        EXPECT_TRUE(records[7].value(0).contains(QStringLiteral("saving %1.").arg(strategy.saved)));
+        EXPECT_EQ(records[12],
+                  (QStringList{"All loans", "300", lastRepaid, "357126.26", plain(strategy.interest)}));
+        EXPECT_EQ(records.mid(15), ranking);
+    }
+}
+
 // A property named with 20,000 letters: the window opens and draws at once, and
 // the name is shown with its first 200 characters in the tables and the chart's
 // legend (laying out a 100 KB name in the legend took 5.8 GB); the CSV file keeps
